The lexicon loading tests in the tagger test file repeat themselves. Each expected load failure spells out its own try block, FAIL and catch. Checks that an error message holds some text repeat the same find comparison, and the three lexicon files are written out by hand wherever a small lexicon is needed. That hides what differs between the cases: the fault and the text the error must hold. Make these tests shorter and easier to read, without changing the lexicons they load or dropping a check. A failed check must still show the full error message.

The test LoadFailuresNameTheFile looks at three faults: an empty folder, a words.yml with a malformed third line, and an unknown.yml that has no "-cap-" entry. Each fault has its own copy of the same structure: a try block that calls LexiconTagger::load, a FAIL for the case where nothing is thrown, a catch for TaggerLoadError, and a find on e.what(). What really differs is the contents of the files and the text looked for, and both are buried in that structure.

The structure also needs a comment to be safe to read. A FAIL inside a try block raises the question whether the catch below it could take the failure for a load error, and the present code explains that FAIL returns without throwing. If the assertion stands outside any try block, the question does not arise and the explanation can go.

My first step is a helper, load_error, which loads the lexicon in a TempDir and returns the message of the TaggerLoadError, or an empty optional when the load succeeds. The try and catch then exist once. Each case becomes an ASSERT_TRUE on the optional, with the sentence that FAIL carried, followed by a check of the message.

I return an optional and not a plain string, because an empty string would merge two outcomes: a load that succeeded and a load that threw with an empty message. Today the first reaches FAIL and the second fails the find check. With the optional they stay apart in the same way. ASSERT_TRUE is the right macro because the next line dereferences the value, and it leaves the test at once, as FAIL does.

The helper catches TaggerLoadError and no other type. The header promises that type for a file that is missing, unreadable or not in the expected form, and the present catch clauses name it too. If load threw something else, it would pass through the helper and GoogleTest would report it as a failure, just as it does now. A wider catch would loosen the test, so I leave it narrow.

GoogleTest's EXPECT_THROW would be shorter still, but it checks the exception type and does not hand back the message, and the message is the whole point of these cases. The matchers of GoogleMock could check the text, but that is a further library for this test to depend on, and I would have to check that the test target links it. A few lines of ordinary C++ are enough.

The second repetition is the substring check: EXPECT_NE on find and std::string::npos, with the message streamed behind it. It occurs in the three load cases and twice more in StartLoadFollowsTheSetting. I replace it with a predicate, mentions, that returns a testing::AssertionResult. On failure it gives both the text looked for and the complete message, whereas EXPECT_NE prints the positions it compared and relies on each caller to append the message.

I return an AssertionResult and do not put the expectation inside a void helper, because of where a failure is reported. With EXPECT_TRUE(mentions(...)) in the test body, the reported line is the line of the case that failed. An expectation inside the helper would report the helper's own line for all five checks, unless each call were wrapped in a SCOPED_TRACE.

The third repetition is the writing of tags.yml, words.yml and unknown.yml. A helper, write_lexicon, takes the three texts and writes all three files. At present the third load case rewrites words.yml alone and relies on the other two files left from the case before. Writing the complete lexicon each time makes the state of the folder plain at the call. Opening the stream again still empties the old file, so nothing of the malformed text remains.

It is tempting to let write_lexicon add the "--- #YAML:1.0" line itself, since every text starts with it. That would be wrong for ReadsEveryFormOfTheLexiconFiles: its words.yml ends that first line with \r\n, while its tags.yml and unknown.yml use \n. A header written by the helper would quietly remove one Windows line end from a test that exists to cover them. The helper therefore writes its arguments exactly as given, and its comment says why.

Take the malformed lexicon as an example. Today words.yml receives "--- #YAML:1.0\nthe: { det: 10 }\nbroken line here\n" as one literal. Afterwards the sound text "--- #YAML:1.0\nthe: { det: 10 }\n" is a constant named words, and the case passes words + "broken line here\n". The bytes are the same, the bad line is still line 3, and the check still looks for "words.yml, line 3". The next case passes words alone, so the reader can see that only that one line has gone.

Suppose, as a second example, that the loader reported "words.yml, line 2" for that file. The present check would fail, show the positions from find and npos, and append the message. The new check fails on the same condition, and its output says that "words.yml, line 3" is not in the message, followed by the message itself. If the load succeeded instead, the optional would be empty and the test would stop with "a malformed lexicon must fail", the sentence FAIL gives today.

In StartLoadFollowsTheSetting I also give the path of the absent folder a name, because the expression (dir / "nowhere").string() is spelled out both for the call and for the check. The two then cannot drift apart. This test keeps calling load_tagger_for_setting directly: it covers the returned error field and not a thrown exception, so load_error has no place there. In the test of the lexicon's forms the three texts become named constants, with the comment about "vb" still above the tags text, and the literals themselves do not change.

The file now names std::optional itself, so I include its header directly instead of leaning on the project headers that already bring it in. The helpers stay in the unnamed namespace next to shared_tagger, so no other test file is affected. These tests should go on pinning down the same things: an empty folder is blamed on tags.yml, a malformed line is reported with its file and line number, a missing "-cap-" class is named, and a start error holds both the setting and the folder. No new case is needed for that, since every one of these conditions is still asserted.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/settings.hpp"
@@ -32,6 +33,32 @@
     return t;
   }();
   return *tagger;
+}
+
+// Writes a whole lexicon into `dir`, replacing any files of an earlier one. The texts go out
+// exactly as given, first line included, because a test may want Windows line ends there too.
+void write_lexicon(const test::TempDir& dir, const std::string& tags, const std::string& words,
+                   const std::string& unknown) {
+  std::ofstream(dir / "tags.yml") << tags;
+  std::ofstream(dir / "words.yml") << words;
+  std::ofstream(dir / "unknown.yml") << unknown;
+}
+
+// The message of the TaggerLoadError that loading the lexicon in `dir` throws; none when it loads.
+// Any other exception passes through and fails the calling test.
+std::optional<std::string> load_error(const test::TempDir& dir) {
+  try {
+    LexiconTagger::load(dir.path());
+  } catch (const TaggerLoadError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Whether `message` holds `part`. A failed check shows both.
+testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
 }
 
 struct StartCase {
@@ -118,35 +145,25 @@
 
 TEST(Tagger, LoadFailuresNameTheFile) {
   test::TempDir dir;
-  try {
-    // All three files are absent here; the error must name tags.yml.
-    LexiconTagger::load(dir.path());
-    // FAIL returns from the test without throwing, so the catch below cannot take it for a load
-    // error.
-    FAIL() << "loading an empty folder must fail";
-  } catch (const TaggerLoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("tags.yml"), std::string::npos) << e.what();
-  }
-
-  std::ofstream(dir / "tags.yml") << "--- #YAML:1.0\npp: { det: 0.5, nn: 0.5 }\n";
-  std::ofstream(dir / "words.yml") << "--- #YAML:1.0\nthe: { det: 10 }\nbroken line here\n";
-  std::ofstream(dir / "unknown.yml") << "--- #YAML:1.0\n\"-unknown-\": { nn: 1 }\n";
-  try {
-    LexiconTagger::load(dir.path());
-    FAIL() << "a malformed lexicon must fail";
-  } catch (const TaggerLoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("words.yml, line 3"), std::string::npos) << e.what();
-  }
-
-  // Opening the stream again empties the old file, so words.yml is now sound and the missing
-  // "-cap-" entry is the only fault left.
-  std::ofstream(dir / "words.yml") << "--- #YAML:1.0\nthe: { det: 10 }\n";
-  try {
-    LexiconTagger::load(dir.path());
-    FAIL() << "unknown.yml without the capitalised-word class must fail";
-  } catch (const TaggerLoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("-cap-"), std::string::npos) << e.what();
-  }
+  // All three files are absent here; the error must name tags.yml.
+  const auto absent = load_error(dir);
+  ASSERT_TRUE(absent) << "loading an empty folder must fail";
+  EXPECT_TRUE(mentions(*absent, "tags.yml"));
+
+  const std::string tags = "--- #YAML:1.0\npp: { det: 0.5, nn: 0.5 }\n";
+  const std::string words = "--- #YAML:1.0\nthe: { det: 10 }\n";
+  const std::string unknown = "--- #YAML:1.0\n\"-unknown-\": { nn: 1 }\n";
+
+  write_lexicon(dir, tags, words + "broken line here\n", unknown);
+  const auto malformed = load_error(dir);
+  ASSERT_TRUE(malformed) << "a malformed lexicon must fail";
+  EXPECT_TRUE(mentions(*malformed, "words.yml, line 3"));
+
+  // words.yml is now sound, so the missing "-cap-" entry is the only fault left.
+  write_lexicon(dir, tags, words, unknown);
+  const auto without_cap = load_error(dir);
+  ASSERT_TRUE(without_cap) << "unknown.yml without the capitalised-word class must fail";
+  EXPECT_TRUE(mentions(*without_cap, "-cap-"));
 }
 
 // The lexicon folder is the deployment setting "tagger_lexicon_dir": empty means the Debian
@@ -157,10 +174,11 @@
   EXPECT_TRUE(load_tagger_for_setting(LexiconTagger::default_data_dir().string()).tagger);
 
   test::TempDir dir;
-  const TaggerStart missing = load_tagger_for_setting((dir / "nowhere").string());
+  const std::string nowhere = (dir / "nowhere").string();
+  const TaggerStart missing = load_tagger_for_setting(nowhere);
   EXPECT_FALSE(missing.tagger);
-  EXPECT_NE(missing.error.find("tagger_lexicon_dir"), std::string::npos) << missing.error;
-  EXPECT_NE(missing.error.find((dir / "nowhere").string()), std::string::npos) << missing.error;
+  EXPECT_TRUE(mentions(missing.error, "tagger_lexicon_dir"));
+  EXPECT_TRUE(mentions(missing.error, nowhere));
 
   // A key that is absent and a key that is empty both give the default folder; a path that is set
   // comes through unchanged.
@@ -187,13 +205,17 @@
   test::TempDir dir;
   // Names only the tags pp, det and nn; "vb" appears first in words.yml, which must be enough for
   // the tagger to use it.
-  std::ofstream(dir / "tags.yml") << "--- #YAML:1.0\npp: { det: 0.6, nn: 0.4 }\ndet: { nn: 0.9, pp: 0.1 }\n"
-                                     "nn: { pp: 0.9, nn: 0.1 }\n";
-  std::ofstream(dir / "words.yml") << "--- #YAML:1.0\r\nthe: { det: 10 }\r\ncat: { det: 5 }\r\n"
-                                      "\".\": { pp: 3 }\r\n# a comment\r\n\r\nre:think: { vb: 2 }\r\n"
-                                      "cat: { nn: 7, det: 1 }";
-  std::ofstream(dir / "unknown.yml") << "--- #YAML:1.0\n\"-unknown-\": { nn: 1 }\n\"-cap-\": { nnp: 1 }\n"
-                                        "\"-sym-\": { sym: 1 }\n";
+  const std::string tags =
+      "--- #YAML:1.0\npp: { det: 0.6, nn: 0.4 }\ndet: { nn: 0.9, pp: 0.1 }\n"
+      "nn: { pp: 0.9, nn: 0.1 }\n";
+  const std::string words =
+      "--- #YAML:1.0\r\nthe: { det: 10 }\r\ncat: { det: 5 }\r\n"
+      "\".\": { pp: 3 }\r\n# a comment\r\n\r\nre:think: { vb: 2 }\r\n"
+      "cat: { nn: 7, det: 1 }";
+  const std::string unknown =
+      "--- #YAML:1.0\n\"-unknown-\": { nn: 1 }\n\"-cap-\": { nnp: 1 }\n"
+      "\"-sym-\": { sym: 1 }\n";
+  write_lexicon(dir, tags, words, unknown);
   const auto tagger = LexiconTagger::load(dir.path());
   // Five entry lines but four words, since "cat" is listed twice and counts once.
   EXPECT_EQ(tagger->lexicon_size(), 4u);
